In BloqueoSolicitud, `tomar` and `enUso` close the lock file's descriptor by hand on each way out once the file is open. `tomar` repeats that call at four exits, and one of them has to save `errno` first only because of it. Any exit added later that forgets the call leaks a descriptor, possibly with its lock, and the request then looks open elsewhere. Closing should follow from leaving the scope, with the successful path still handing the descriptor to the returned object. Results, error numbers, messages and locking order must stay as they are.

In `tomar`, once `::open` succeeds, the raw `int fd` has to be closed on every way out except the successful one. There are four such exits: the file is not regular, `flock` fails for an unexpected reason, another holder has the lock, or the name no longer points to the locked file. Each exit carries its own `::close(fd)`, and `enUso` has a fifth copy after its probe. None of these calls is wrong today, so this is a cleanup of ownership and not a bug fix.

The repetition matters because of what the descriptor carries. A leaked descriptor here is not just a wasted slot in the process table, since a `flock` lasts as long as the open file description behind it. If a later exit after the `LOCK_EX` call missed its close, the lock would stay held by this process with no object to release it. The next `tomar` on the same request would then fail with `EWOULDBLOCK` and blame another window.

The manual closes also shape the code around them. In the `flock` branch, `errno` is copied into `error` because `::close` may overwrite it before `causa` reads it. In `enUso`, the answer is stored in `tomado` for the same kind of reason: the close has to run between the probe and the return. Both variables exist only to work around the position of the cleanup.

I give the descriptor a small owner local to this source file, called `Descriptor`. Its destructor closes the number if it is not negative, and it cannot be copied, so two owners can never close the same descriptor. `valor` gives the plain `int` for the system calls and for `dueno` and `mismoFichero`, which can go on receiving an `int`. I avoid an implicit conversion to `int`, because it would let a stray `::close(fd)` compile and bring back a double close.

The successful path needs a transfer, because the returned `BloqueoSolicitud` closes the descriptor in its own destructor. `ceder` returns the number and leaves -1 behind, so the local owner does nothing when `tomar` returns. Without that step the lock would be dropped at the very moment it is reported as taken. Later the object would close a number that might already belong to some other file. `std::exchange` states the transfer in one expression and needs only `<utility>`.

Building the `BloqueoSolicitud` right after `::open` and letting it do the cleanup looks tempting, but it is the wrong tool. The holder of a lock unlinks the file when it lets go, and a failed attempt must not do that. When another window holds the lock, the name and the inode still match. A temporary object could therefore remove the real holder's file. A separate owner that closes and does nothing else keeps the two responsibilities apart. A `std::unique_ptr` with a custom deleter would also work, but wrapping an `int` that way takes more explanation than the short class.

Take a FIFO sitting under the lock's name, and suppose that `::open` returns 7. At present `::fstat` succeeds, `S_ISREG` is false, the code calls `::close(7)` and then returns the failure built from `causa(ENXIO)`. With the new code the same condition returns the same failure directly, and 7 is closed when `fd` goes out of scope. The caller gets the same `Resultado` in both cases, and the descriptor is gone by the time it has it.

Now take a request that another window has open. `::flock` returns -1 with `errno` equal to `EWOULDBLOCK`, so the code passes over the inner condition and reads the holder's process number through `dueno`, today and afterwards. The one difference is that the descriptor now stays open while the message is put together, instead of being closed just before. This descriptor never obtained the lock, so the holder is not affected. For any other `errno`, `causa(errno)` reads the value before anything is closed, which makes the saved copy unnecessary in that branch. The copy after a failed `::open` stays, because `access` may overwrite `errno` there.

The retry deserves a check of its own. When `mismoFichero` says that the locked file is no longer the one under the name, the loop goes on to its next attempt. `fd` is declared inside the loop body, so `continue` destroys it before the next `::open`. The orphaned inode is therefore released on each turn, exactly as now, and no descriptors pile up over the 10 tries.

In `enUso` the order matters too. The returned expression, including its read of `errno`, is evaluated before local objects are destroyed, so the close cannot disturb the answer. If the shared lock is granted, `::flock` returns 0, the result is `false`, and closing the descriptor drops that shared lock. If the file is missing, `::open` gives -1, `abierto` is false, and the destructor has nothing to close. The comment that speaks of "the close below" needs new wording, since no such line remains.

There is a small gain on paths that nobody writes out. Building the process number as a `QByteArray` or allocating the `BloqueoSolicitud` could throw, and today that would leave a locked descriptor with no owner. With the new code the local owner still holds it and closes it. Since C++17 the memory for a `new` expression is obtained before its constructor arguments are evaluated, so an allocation failure happens before `ceder` runs. This changes nothing for callers in normal operation.

The saving form, the recovery form and the deletion of saved requests all call `tomar` with a folder and a name, and that signature stays. A useful test would leave a lock file that nobody holds under the lock's name, see `enUso` answer false and then take the lock, which fails if the probe leaves its shared lock behind. Another could call `tomar` repeatedly against a FIFO and confirm that the number of open descriptors does not grow. The most important check is that the lock is still held after `tomar` returns, because that pins down the handover.

@@ -18,8 +18,30 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Un descriptor abierto que se cierra solo al salir de su ámbito (y con él se suelta el cerrojo
+// que tenga), salvo que antes se ceda a otro dueño.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Si la apertura fue bien; si no, errno dice por qué.
+    bool abierto() const { return m_fd >= 0; }
+    int valor() const { return m_fd; }
+    // Lo entrega a quien llama, que pasa a ser quien lo cierra.
+    int ceder() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The leading dot hides the file; for example, folder "/d" and a lists name "x.xml" give
 // "/d/.x.xml.bloqueo".
@@ -86,9 +108,9 @@
     // nuevo.
     for (int intento = 0; intento < 10; ++intento) {
         // Sin bloquear: un FIFO con ese nombre no deja esperando.
-        const int fd = ::open(nombre.constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd < 0) {
+        Descriptor fd(::open(nombre.constData(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (!fd.abierto()) {
             const int error = errno;
             // errno was saved first because access may overwrite it; an unwritable folder gets its
             // own code instead of a lock failure.
@@ -101,20 +123,14 @@
         struct stat st {};
         // A FIFO or device that opened anyway is refused here and reported with the "not a file"
         // text.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.valor(), &st) != 0 || !S_ISREG(st.st_mode))
             return noSePuedeTomar(carpeta, nombreDocumento, ruta, causa(ENXIO));
-        }
         // EWOULDBLOCK means another open descriptor holds the lock; its owner's process number is
         // read before closing.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error != EWOULDBLOCK) {
-                ::close(fd);
-                return noSePuedeTomar(carpeta, nombreDocumento, ruta, causa(error));
-            }
-            const QString proceso = dueno(fd);
-            ::close(fd);
+        if (::flock(fd.valor(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return noSePuedeTomar(carpeta, nombreDocumento, ruta, causa(errno));
+            const QString proceso = dueno(fd.valor());
             return Resultado::fallo(
                 QStringLiteral("La solicitud \"%1\" está abierta en otra ventana del programa%2. "
                                "Ciérrela allí antes de trabajar con ella aquí: si se guarda desde "
@@ -127,29 +143,25 @@
         // If the holder unlinked the file between this open and the flock, the lock is on an
         // orphaned inode; comparing device and inode with the name in the folder catches this, and
         // the loop opens the new file, giving up after 10 tries.
-        if (!mismoFichero(fd, ruta)) {
-            ::close(fd);
-            continue;
-        }
+        if (!mismoFichero(fd.valor(), ruta)) continue;
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         // Sin el número de proceso el bloqueo vale igual: el cerrojo es lo que cuenta.
-        if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+        if (::ftruncate(fd.valor(), 0) == 0)
+            (void)!::pwrite(fd.valor(), pid.constData(), size_t(pid.size()), 0);
         // The object now owns the descriptor and closes it in its destructor.
-        return std::shared_ptr<BloqueoSolicitud>(new BloqueoSolicitud(ruta, fd));
+        return std::shared_ptr<BloqueoSolicitud>(new BloqueoSolicitud(ruta, fd.ceder()));
     }
     return noSePuedeTomar(carpeta, nombreDocumento, ruta,
                           QStringLiteral("otro programa lo borra y lo crea sin parar"));
 }
 
 bool BloqueoSolicitud::enUso(const QString& carpeta, const QString& nombreDocumento) {
-    const int fd = ::open(QFile::encodeName(rutaBloqueo(carpeta, nombreDocumento)).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(QFile::encodeName(rutaBloqueo(carpeta, nombreDocumento)).constData(),
+                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.abierto()) return false;
     // A shared lock fails with EWOULDBLOCK only while someone holds the exclusive one; if it
-    // succeeds, the close below drops it. A missing file counts as not in use.
-    const bool tomado = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return tomado;
+    // succeeds, closing fd on return drops it. A missing file counts as not in use.
+    return ::flock(fd.valor(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Unlinks only if the name still points to this inode, so a file created by another process after
